The progress window of "Check for Updates" offers Cancel, but the check ignores it. If the server is slow to log us in or to send the revision file, the user can press Cancel and still has to sit out the wait, then gets an error box or an upgrade offer they no longer want. Cancelling should end the wait on the server promptly and finish the check quietly: no error message, no verdict on the revision, and no local revision file left behind. The windows must stay responsive while the check waits, and a check that nobody cancels should behave as it does today.

The check creates a ProgressSink and passes it to FetchRevisionFile, which uses it only to set texts and to call Pump(false). Nothing in the fetch asks progress.Cancelled(), and neither does OnCheckForUpdates between the fetch and ReadRevisionHead. The window therefore has a Cancel that the sink records and nobody reads. The two calls to RunWithMessagePump keep the windows drawn, so the button looks alive, which makes it worse that pressing it has no effect.

The transfer layer already has the hook I need. FtpSettings carries a cancelled callback that is asked often while a step waits, and a true answer ends the step with kOperationCancelled. The login settings built here set transfer_deadline_ms and leave that callback empty, so an FTP step ends only by finishing, failing or running out of time. Most of the work is getting the user's answer from the window to that callback.

The obvious short cut is to set the callback to a lambda that returns progress.Cancelled(). I reject it because the steps run on a thread of their own, while the sink is a user-interface object whose state changes as events are dispatched on the calling thread. Nothing in ProgressSink promises that Cancelled() may be asked from elsewhere, so this would probably be a data race. I want the window asked only on the thread that owns it, with an atomic flag carrying the answer across.

That flag has to be refreshed while a step is running, and RunWithMessagePump offers no place to do so: it takes the work and returns when the work has ended. SessionUi::CallLater might look like a way in, but it promises to run once whatever runs now has returned, which is too late for a running step. So I write the wait in this file, as a small class, ServerSteps, that owns the flag and runs a step with std::async. While the future is not ready, it pumps and copies progress_.Cancelled() into the flag.

Inside that loop I call both progress_.Pump(false) and PumpMessages(). The first is the sink's own pump, which also turns Escape into a cancel. The second is there because a sink that shows nothing may well dispatch nothing, and the rest of the program's windows must stay drawn and answer in that case too, as they do under RunWithMessagePump. The wait between two rounds is 10 milliseconds, short enough that neither painting nor Cancel feels delayed, and cheap for a command that runs this rarely.

RunWithMessagePump also promises to run the work on the calling thread when no thread can be had, and I keep that promise. std::async with std::launch::async throws std::system_error in that situation, so Run catches it and calls the step directly. Cancel cannot be heard during such a step, since nothing pumps, but the check still works. An exception thrown by the step itself is not caught there: it travels through the future and comes out of result.get() on the calling thread.

Lifetimes need some care. The callback captures the ServerSteps object, and the connection receives it with its settings, so the object must outlive the connection. I therefore declare steps before ftp, which makes ftp the first of the two to be destroyed, even if its destructor still asks the callback while closing. Within Run, the step is a parameter and the future is a local, so the future goes first. If a pump throws, the future from std::async blocks in its destructor until the step has ended, and no thread is left using a dead lambda.

Take a server that accepts the connection and then stays silent during the login, with the user pressing Cancel after one second. Under the present lines, ftp.Open keeps waiting until its own time-out, returns false, and the user gets "Unable to open FTP connection to server via Internet". Under the new lines, the next round of the loop, about 10 milliseconds later, sets the flag. Open then ends the next time it asks the callback, steps.Cancelled() is true, and the function returns before it reaches that message.

Now take a Cancel pressed while the revision file is arriving, just as the last bytes come in, so that the result is Fetched::kGot. Today the bytes are written to the local file, the text changes to "Image information retrieved, processing image data...", and the check goes on to compare revisions. With the change, the test after the step looks at the user's decision before the result, so nothing is written and nothing more is said. The same test covers kFailed, which would otherwise show "Error retrieving revision information... aborting" to someone who has just asked to stop.

I could have decided this from e.code, comparing it with internet_error::kOperationCancelled. That misses the cases where the user cancels but the step ends for another reason at the same moment, by success or by an ordinary failure. Asking steps.Cancelled() gives one answer for all of them. It also covers a Cancel that the explicit progress.Pump(false) after the login picks up, which is why I ask once more before the folder and file step starts.

One late case remains: the Pump(false) after the file has been written can also deliver a Cancel. By then the local file exists and FetchRevisionFile is about to return. OnCheckForUpdates therefore asks progress->Cancelled() after the fetch, removes kRevisionFile again and returns. This also keeps a stale copy from being judged if the removal at the start of the check has failed. The remove call uses the error code already at hand, so a missing file is no problem.

For a check that is not cancelled, the order of work is unchanged: log in, set the text, change to the folder, get the file, close, write it. The quiet return on kNoFolder stays, and so do the existing message texts. One difference is that the sink's Pump(false) is now also called during the steps, as often as the wait requires. A scripted sink that demanded an exact number of pumps would notice, and I still have to check that no test of the program does.

Tests should use a scripted sink whose Cancelled() turns true from a pump, against a local server that stalls. One case stalls the login and another stalls the data of the file. Each should show that OnCheckForUpdates returns well before the time-outs, that no message box appears, and that no REV.TXT remains. A third case cancels on the pump after the file has been written and expects the same silence. A sink that never cancels should still reach the upgrade question for a newer revision, and a timer on the calling thread should keep firing while the server stalls.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "config/device_revision.h"
@@ -29,7 +35,58 @@
 constexpr char kAnonymousPassword[] = "tolvane@corrant.net";
 constexpr char kUpgradeCaption[] = "Corrant.net Upgrade Wizard";
 
+// The wait between two looks at the progress window while a step on the server runs.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Runs the steps on the server, which wait on the network, each on a thread of its own;
+// meanwhile the windows stay drawn and answer, and the progress window's Cancel is heard.
+// That window belongs to the user-interface thread, so a step never asks it: the
+// user-interface thread copies its answer into a flag, and the step reads the flag.
+class ServerSteps {
+ public:
+  explicit ServerSteps(ProgressSink& progress) : progress_(progress) {}
+  ServerSteps(const ServerSteps&) = delete;
+  ServerSteps& operator=(const ServerSteps&) = delete;
+
+  // Whether the user has cancelled the check; for the user-interface thread.
+  bool Cancelled() {
+    if (progress_.Cancelled()) cancelled_ = true;
+    return cancelled_;
+  }
+
+  // The same for the thread of a step, in the form FtpSettings::cancelled takes. This
+  // object must outlive the connection that asks it.
+  std::function<bool()> CancelFlag() const {
+    return [this] { return cancelled_.load(); };
+  }
+
+  // Runs `step` and returns its result once it has ended. `step` touches no window.
+  template <class Step>
+  std::invoke_result_t<Step&> Run(Step step) {
+    std::future<std::invoke_result_t<Step&>> result;
+    try {
+      result = std::async(std::launch::async, [&step] { return step(); });
+    } catch (const std::system_error&) {
+      // Without a thread to run it on, it runs here, and Cancel waits for its end.
+      return step();
+    }
+    while (result.wait_for(kCancelPoll) != std::future_status::ready) {
+      // A progress window that shows nothing may dispatch nothing: the other windows
+      // get their events all the same.
+      progress_.Pump(false);
+      PumpMessages();
+      Cancelled();
+    }
+    return result.get();
+  }
+
+ private:
+  ProgressSink& progress_;
+  std::atomic<bool> cancelled_{false};
+};
+
 // Fetches the revision file into the working folder; a failure leaves no file behind.
+// Once the user has cancelled, it returns without a message.
 void FetchRevisionFile(ProgressSink& progress) {
   InternetSession* session = GetInternetSession();
   if (!session) {
@@ -37,23 +94,27 @@
                     MsgIcon::None);
     return;
   }
-  // The steps on the server wait on the network: each runs on a thread of its own while
-  // the windows stay drawn and answer.
   PrepareFileTransfers(nullptr);
+  // Before the connection, which asks its flag until it is closed.
+  ServerSteps steps(progress);
   FtpConnection ftp;
   FtpError e;
   FtpSettings login = FtpLoginSettings(*session, UpdateServerHost(), "anonymous", kAnonymousPassword);
   login.transfer_deadline_ms = session->Settings().small_download_deadline_ms;
-  if (!RunWithMessagePump([&] { return ftp.Open(login, &e); })) {
+  login.cancelled = steps.CancelFlag();
+  const bool opened = steps.Run([&] { return ftp.Open(login, &e); });
+  if (steps.Cancelled()) return;
+  if (!opened) {
     Messages().Show("Unable to open FTP connection to server via Internet", kUpgradeCaption, MsgButtons::Ok,
                     MsgIcon::None);
     return;
   }
   progress.SetText("Getting latest release information...");
   progress.Pump(false);
+  if (steps.Cancelled()) return;
   enum class Fetched { kNoFolder, kFailed, kGot };
   std::vector<uint8_t> bytes;
-  const Fetched fetched = RunWithMessagePump([&] {
+  const Fetched fetched = steps.Run([&] {
     Fetched result = Fetched::kNoFolder;
     if (ftp.SetCurrentDirectory(kUpdateFolder, &e)) {
       const bool got = ftp.Get(kRevisionFile, [&bytes](const uint8_t* data, std::size_t n) {
@@ -67,6 +128,9 @@
     ftp.Close();
     return result;
   });
+  // The user's Cancel counts before the result: a file that still came is not kept, and
+  // a step that Cancel ended is no error to report.
+  if (steps.Cancelled()) return;
   if (fetched == Fetched::kNoFolder) return;
   std::string error;
   if (fetched == Fetched::kGot && WriteFileAtomically(kRevisionFile, bytes, &error, LinkPolicy::kReplaceLink)) {
@@ -107,6 +171,11 @@
   std::error_code ec;
   std::filesystem::remove(kRevisionFile, ec);
   FetchRevisionFile(*progress);
+  if (progress->Cancelled()) {
+    // Cancel may have come when the file was already written.
+    std::filesystem::remove(kRevisionFile, ec);
+    return;
+  }
 
   const std::vector<uint8_t> head = ReadRevisionHead();
   if (head.empty()) return;
